Three page value tests check that a second visit replaces what the first visit stored: the emptied multi-line field, the unchosen option and the typed text of an editable list. They expect an empty key at the end, which a key that was never written satisfies too. These tests should fail when the first visit did not store its value, and should check the replaced page value as well.

The three tests share a pattern. A first visit stores something, a second visit changes the control, and the test then expects the old key to read as an empty text. The weakness is that `Scratch` gives an empty text for a missing key as well as for a key stored empty. The final comparison therefore cannot tell "stored and then overwritten" from "never stored". The comments state that the first visit stored the old note in both sections and that Item24 held S, but no check in those places confirms either statement.

Take the option test. If the first visit failed to write Item24 at all, the present check still compares "" with "" and passes, although nothing was replaced. With the new lines, the test compares the missing item with "S" right after the first return and stops there. The typed text has a further risk, because its key name is written out in the test. If the program kept the text under a different key, Page2.3.Text would read as "" and the present last line would be satisfied, even with the old text still in the store. Expecting "Hull" under that key first ties the final check to a key that really held the text.

I put the precondition directly after the first return, using `ASSERT_EQ`, because the rest of each test means nothing without it. Searching the raw file for an empty key at the end would be an alternative, but it would only show that the key exists after the second visit, not that the earlier value was ever there. It would also tie these tests to the exact file text, whereas reading through `Scratch` is enough once the earlier value is established.

The page's own values deserve the same treatment. The multi-line test looks at the control and at Item26, so I also read Page2.26 before and after the field is emptied. For the options, Page2.24 goes from "True" to "False" while Page2.23 becomes "True", which shows that the stored choice moved along with the caption. For the editable list, choosing York at position 2 should leave "2" in Page2.3 and "York" in Item3. Without the check of Item3, a stale mail item could sit in the store beside a forgotten text.

Only the expectations change; the steps that each test performs stay the same, and so does every existing check. The comments need a small adjustment, since the earlier values are now checked instead of merely asserted in prose. The field numbers are the ones these tests already use for their items: 26 for the multi-line field, 24 and 23 for the first two options, and 3 for the editable list. The store keeps page values and mail items under the same field number, so the page keys follow directly from them.

@@ -133,11 +133,14 @@
   OnPage2("F2FIELD=SCROLL, Notes\r\nF2SWITCH=1\r\nF2LABELS=Notes\r\n");
   M(MainControl::SCROLL1).text = "old note";
   LeaveAndReturn();
-  // The first visit stored the old note in both sections, so both must be overwritten, not just
-  // the value for the page.
+  // Scratch reads a key that was never written as empty too, so the old note has to be seen in both
+  // sections first; only then do the empty texts below show that both were overwritten.
+  ASSERT_EQ(Scratch("Page 2", "Page2.26"), "old note");
+  ASSERT_EQ(Scratch("Email Section 2", "Item26"), "old note");
   M(MainControl::SCROLL1).text = "   ";
   LeaveAndReturn();
   EXPECT_EQ(M(MainControl::SCROLL1).text, "");
+  EXPECT_EQ(Scratch("Page 2", "Page2.26"), "");
   EXPECT_EQ(Scratch("Email Section 2", "Item26"), "") << "the deleted note never reaches the mail";
 }
 
@@ -161,10 +164,16 @@
   OnPage2("F2FIELD=RADIOS, Size\r\nF2SWITCH=1,2\r\nF2LABELS=S,M\r\n");
   M(MainControl::RADIO1).value = -1;
   LeaveAndReturn();
+  // Without S in the store there would be no earlier caption to replace, and the empty Item24 below
+  // would prove nothing.
+  ASSERT_EQ(Scratch("Page 2", "Page2.24"), "True");
+  ASSERT_EQ(Scratch("Email Section 2", "Item24"), "S");
   M(MainControl::RADIO1).value = 0;
   M(MainControl::RADIO2).value = -1;
   LeaveAndReturn();
-  // Item24 held S after the first visit; if it stayed, the mail would name both sizes.
+  EXPECT_EQ(Scratch("Page 2", "Page2.24"), "False");
+  EXPECT_EQ(Scratch("Page 2", "Page2.23"), "True");
+  // If the S of the first visit stayed in Item24, the mail would name both sizes.
   EXPECT_EQ(Scratch("Email Section 2", "Item24"), "");
   EXPECT_EQ(Scratch("Email Section 2", "Item23"), "M");
   EXPECT_EQ(M(MainControl::RADIO1).value, 0);
@@ -222,10 +231,14 @@
   EXPECT_EQ(M(MainControl::EDITLIST2).listIndex, 1);
   EXPECT_EQ(M(MainControl::EDITLIST2).text, "High Street");
 
-  // Choosing an entry later forgets the typed text.
+  // Choosing an entry later forgets the typed text. It has to be under its key before that, or the
+  // empty key at the end could be one that was never written.
+  ASSERT_EQ(Scratch("Page 2", "Page2.3.Text"), "Hull");
   M(MainControl::EDITLIST1).listIndex = 2;
   M(MainControl::EDITLIST1).text = "York";
   LeaveAndReturn();
+  EXPECT_EQ(Scratch("Page 2", "Page2.3"), "2");
+  EXPECT_EQ(Scratch("Email Section 2", "Item3"), "York");
   EXPECT_EQ(M(MainControl::EDITLIST1).listIndex, 2);
   EXPECT_EQ(M(MainControl::EDITLIST1).text, "York");
   EXPECT_EQ(Scratch("Page 2", "Page2.3.Text"), "");
